The sound chip tests claim that chips start in slot order, but their log records the same word for every start. A wrong order, or one slot started twice, would pass. The log should show which slot each start was given, and the expectations should check it. Please also cover a chip list that ends at each possible slot, a start that fails at each slot followed by a successful open, and the chip count and clock read from differing configurations. These paths decide which chips a machine gets, so mistakes there should fail a test.

The test named ChipsStartStopAndResetInSlotOrderUpToTheFirstEmptySlot promises an order that it cannot observe. `test_start` leaves its `SoundChipSlot` parameter unnamed and appends the bare word "start", so two starts look alike whichever slots they came from. The expected vector of two starts, two resets and two stops is therefore really a check on counts and on the order of the phases.

A concrete case shows the hole. With the list ended at slot 2, a correct open passes slot 0 and then slot 1, and the log begins "start", "start". If the open passed slot 1 first, or passed slot 0 twice, the log would begin with the same two words and the test would pass. With the slot number in the entry, the correct run begins "start 0", "start 1", the reversed run begins "start 1", "start 0", and the repeated one begins "start 0", "start 0". Both wrong runs then fail.

The second open in that test is weaker still. It checks that `chip_events.size()` is 5 and does not look at the entries, so five events of any kind would satisfy it. It should compare the whole log with the starts of slots 0 to 4.

The double needs a way to recognise a slot. Its argument is a pointer to a `SoundChipSlot`, and the simplest idea is to subtract the start of `setup.sound_chips` from it. That would tie the double to the fixture object, which a free function can reach only through a global pointer such as `current_setup`, and it would also demand that the program pass the address of the original slot and not of a copy. The interface promises no such thing.

The configuration pointer is the better key, because a driver has to receive the right configuration whatever happens to the slot record. At present `chips` gives all the slots the same `&ym_config`, so that pointer distinguishes nothing. I replace the single configuration with an array of `MAX_SOUND_CHIPS` configurations and let slot i point at element i. `slot_number` then searches the array for the address and returns -1 when it finds no match, which would appear in the log as "start -1" and fail the comparison clearly.

Stop and reset stay as they are. The driver's `stop_chip` and `reset_chip` take no argument, so a double has nothing from which to derive a slot. For those two operations the log can pin down how often they run and when they run relative to the starts, and the comment on the helper says so, so that nobody reads more into the expectations.

Different configurations also help the driver table test. It currently reads a count of 2 and a clock of 8000000 from one configuration, and a function that returned those two constants would pass. I give the five configurations different clocks and alternate their counts between 2 and 1. For slot 1 the expected count becomes 1 and the expected clock 4000000, which constants taken from the first configuration cannot satisfy.

The same loop can call `sound_chip_count_of` and `sound_chip_clock_of`. The sound interface describes them as returning the first and second word of the chip's configuration, so their expected values follow directly from the array. I keep the literal checks of 2 and 8000000 against the first configuration, because they do not depend on reading the expectation back from the test's own data.

The end of the list deserves a sweep. The present lines end it at slot 2 and also use a full list, but an empty first slot and an empty last slot are the positions where an off-by-one error would show. I go through `empty` from 0 to `MAX_SOUND_CHIPS`, where the last value stands for a full list and writes no empty slot. The slots after the empty one keep type 1, so a loop that skipped the gap instead of stopping would log an extra start.

For `empty` equal to 0 the expected log is empty, and for 5 it holds five starts, ten resets and five stops. The resets are doubled because I call `reset_sound_chips` twice, as a machine start followed by a restart does. I compare once before the close and once after it, so a stop that came too early is reported at the right step.

The failure table needs its strings updated, since a start entry now carries a number. With `starts_before_failure` at 2, the expected log is "start 0", "start 1", "start 2", "stop", "stop". That is stricter than before, because it states that slot 2 is the one whose start fails. The row in which the first start fails expects just "start 0", and the row with the table out of order still expects no events.

Those rows cover a failure at the first and at the third slot. A sweep over all five positions adds the others, including the last slot, where no later chip exists. If slot `failing` refuses to start, the log must hold `failing + 1` starts and `failing` stops, since the refused chip is logged but never stopped. With `failing` at 4, that is five starts and four stops. I also check in each round that `sound_timer` is null and that the free timer count is back where it was.

After each failure I open the sound again without rebuilding the machine. A leftover from the failed attempt could spoil the next one, and an open straight after the failure is the natural way to see that. The counter is set to `MAX_SOUND_CHIPS`, which is exactly enough for five successes, because a start succeeds while the counter is above zero before it falls. A sixth start would also fail, so this setting adds a small check of its own.

A helper, `run_log`, builds the expected log from three counts, because writing the vectors out for every round of a sweep would hide the rule. I still leave the two-chip test and the failure table with literal strings. They show the log's format in plain sight, and they keep a mistake in the helper from agreeing with itself everywhere. The work stays within the tests and their doubles, and the expectations rest on behaviour that the interface and the existing checks already describe.

@@ -8,14 +8,36 @@
 
 namespace {
 
-const Ym2610Setup ym_config = {2, 8000000, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+constexpr Ym2610Setup ym_setup(int chips, int clock_hz) {
+    return {chips, clock_hz, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+}
+// One configuration per slot, so that a driver call shows which slot it was given. The clocks all
+// differ, and neighbours differ in their count too.
+const Ym2610Setup slot_configs[MAX_SOUND_CHIPS] = {
+    ym_setup(2, 8000000), ym_setup(1, 4000000), ym_setup(2, 6000000), ym_setup(1, 5000000), ym_setup(2, 3000000),
+};
 
 // The doubles below append to this log, and a failed start is logged too, so a test can compare
 // the whole order of calls.
 std::vector<std::string> chip_events;
 int starts_before_failure;
-int test_start(const SoundChipSlot *) {
-    chip_events.push_back("start");
+// The number of the slot, found by its configuration; -1 when the configuration is no slot's.
+int slot_number(const SoundChipSlot *slot) {
+    for (int i = 0; i < MAX_SOUND_CHIPS; i++)
+        if (slot->chip_config == &slot_configs[i]) return i;
+    return -1;
+}
+// The log expected when slots 0 to starts - 1 are started in order, then chips are reset, then
+// stopped. Stop and reset are given no slot, so the log can only count them.
+std::vector<std::string> run_log(int starts, int resets, int stops) {
+    std::vector<std::string> log;
+    for (int i = 0; i < starts; i++) log.push_back("start " + std::to_string(i));
+    log.insert(log.end(), resets, "reset");
+    log.insert(log.end(), stops, "stop");
+    return log;
+}
+int test_start(const SoundChipSlot *slot) {
+    chip_events.push_back("start " + std::to_string(slot_number(slot)));
     // The counter falls with each call, and 0 means success: from 2, two starts succeed and the
     // third fails; from 0, the first fails.
     return starts_before_failure-- > 0 ? 0 : 1;
@@ -45,7 +67,7 @@
     void chips(int count) {
         // Writes all the slots, so an earlier, longer list leaves nothing behind. Type 0 alone
         // makes a slot empty, although its setup pointer is still set.
-        for (int i = 0; i < MAX_SOUND_CHIPS; i++) setup.sound_chips[i] = {i < count ? 1 : 0, &ym_config};
+        for (int i = 0; i < MAX_SOUND_CHIPS; i++) setup.sound_chips[i] = {i < count ? 1 : 0, &slot_configs[i]};
     }
 };
 
@@ -53,9 +75,18 @@
     struct Row {
         SoundChipSlot slot;
         const char *name;
-    } rows[] = {{{1, &ym_config}, "YM-2610"}, {{0, nullptr}, ""}, {{7, &ym_config}, ""}};
+    } rows[] = {{{1, &slot_configs[0]}, "YM-2610"}, {{0, nullptr}, ""}, {{7, &slot_configs[0]}, ""}};
     for (const Row &r : rows) EXPECT_STREQ(sound_chip_name_of(&r.slot), r.name) << r.slot.chip_type;
-    const SoundChipSlot ym = {1, &ym_config};
+    // The count and the clock are those of the slot's own configuration, asked either way.
+    for (int i = 0; i < MAX_SOUND_CHIPS; i++) {
+        SCOPED_TRACE(i);
+        const SoundChipSlot slot = {1, &slot_configs[i]};
+        EXPECT_EQ(sound_chip_drivers[1].count_chips(&slot), slot_configs[i].chips);
+        EXPECT_EQ(sound_chip_drivers[1].chip_clock(&slot), slot_configs[i].clock_hz);
+        EXPECT_EQ(sound_chip_count_of(&slot), slot_configs[i].chips);
+        EXPECT_EQ(sound_chip_clock_of(&slot), slot_configs[i].clock_hz);
+    }
+    const SoundChipSlot ym = {1, &slot_configs[0]};
     EXPECT_EQ(sound_chip_drivers[1].count_chips(&ym), 2);
     EXPECT_EQ(sound_chip_drivers[1].chip_clock(&ym), 8000000);
     EXPECT_EQ(sound_chip_drivers[2].chip_type, -1);
@@ -67,11 +98,50 @@
     open();
     reset_sound_chips();
     close_audio_chain();
-    EXPECT_EQ(chip_events, (std::vector<std::string>{"start", "start", "reset", "reset", "stop", "stop"}));
+    EXPECT_EQ(chip_events, (std::vector<std::string>{"start 0", "start 1", "reset", "reset", "stop", "stop"}));
     chip_events.clear();
     chips(5);
     open();
-    EXPECT_EQ(chip_events.size(), 5u);
+    EXPECT_EQ(chip_events, run_log(5, 0, 0));
+}
+
+TEST_F(SoundChips, AnEmptySlotAtAnyPositionEndsTheList) {
+    // The last round, MAX_SOUND_CHIPS, stands for a full list without an empty slot.
+    for (int empty = 0; empty <= MAX_SOUND_CHIPS; empty++) {
+        SCOPED_TRACE(empty);
+        chips(MAX_SOUND_CHIPS);
+        if (empty < MAX_SOUND_CHIPS) setup.sound_chips[empty].chip_type = 0;
+        chip_events.clear();
+        open();
+        // Once for the machine's start and once for a restart.
+        reset_sound_chips();
+        reset_sound_chips();
+        EXPECT_EQ(chip_events, run_log(empty, 2 * empty, 0));
+        close_audio_chain();
+        EXPECT_EQ(chip_events, run_log(empty, 2 * empty, empty));
+    }
+}
+
+TEST_F(SoundChips, AfterAStartFailsAtAnySlotTheSoundOpensAgain) {
+    for (int failing = 0; failing < MAX_SOUND_CHIPS; failing++) {
+        SCOPED_TRACE(failing);
+        chips(MAX_SOUND_CHIPS);
+        chip_events.clear();
+        starts_before_failure = failing;
+        const int free_timers_before = free_timer_count();
+        EXPECT_EQ(open_audio_chain(), 1);
+        // The chip that failed is logged as started but is not stopped.
+        EXPECT_EQ(chip_events, run_log(failing + 1, 0, failing));
+        EXPECT_EQ(sound_timer, nullptr);
+        EXPECT_EQ(free_timer_count(), free_timers_before);
+        // The same machine opens next time, with just enough successes for its chips.
+        chip_events.clear();
+        starts_before_failure = MAX_SOUND_CHIPS;
+        open();
+        EXPECT_EQ(chip_events, run_log(MAX_SOUND_CHIPS, 0, 0));
+        close_audio_chain();
+        EXPECT_EQ(chip_events, run_log(MAX_SOUND_CHIPS, 0, MAX_SOUND_CHIPS));
+    }
 }
 
 TEST_F(SoundChips, TheSoundFailsToOpen) {
@@ -83,8 +153,8 @@
     } rows[] = {
         // What had been opened is closed again: the chips started, the voices, the sound timer.
         {"a chip's start fails: the chips after it do not start",
-         [] { starts_before_failure = 2; }, {"start", "start", "start", "stop", "stop"}, 1},
-        {"the first chip's start fails", [] { starts_before_failure = 0; }, {"start"}, 1},
+         [] { starts_before_failure = 2; }, {"start 0", "start 1", "start 2", "stop", "stop"}, 1},
+        {"the first chip's start fails", [] { starts_before_failure = 0; }, {"start 0"}, 1},
         {"the table's rows are out of order", [] { sound_chip_drivers[1].chip_type = 2; }, {}, 0},
     };
     for (const Row &r : rows) {
